EDE files whose cells are wrapped in double quotes, as spreadsheet programs often export them, are read wrongly. If the line of "mandatory" words starts with a quoted cell, the file is treated as no EDE file at all. In data lines, a separator inside a quoted cell splits the cell and shifts the fields after it, and the quotes stay in the texts and break the numbers. A cell quoted from end to end on its line should be read as the text it holds, with a doubled quote meaning one quote. Stray quotes and files without quotes should read as they do today.

The reader handles a double quote like any other character. That fails in two places: the recognition of the "mandatory" line, and the splitting of a data line into fields. Quoting is how a CSV export protects a cell that contains the separator, so a description such as "Supply; air" is exactly the text that arrives in quotes. Some tools also quote all cells, whether they need it or not.

The first failure hides the whole file. `is_mandatory_line` drops a leading `#` and then asks whether the line starts with `mandatory`. For the line `"# mandatory","mandatory"` the first character is a quote, so `without_hash` leaves the line alone and the answer is false. If no other line qualifies, `mandatory_line_found` stays false and `parse_ede_text` returns an empty list. The access window that loads such files tests precisely this flag, so the user probably learns that the file is not an EDE file, although it is one.

The second failure is quieter. Take the data line `AHU1;12;Temp;0;3;"Supply; air";20;` followed by more cells, with `;` as the separator. `split_fields` cuts at each `;` it finds, so `f[5]` becomes `"Supply`, `f[6]` becomes `air"` and the 20 moves to `f[7]`. The default of the present value is then a piece of the description, and everything behind it is one place off. If the quoted name stands in the third cell instead, the object type is read from a piece of text, `integer_field` gives -1, and the object is probably skipped as an unknown type.

Under the new lines, the same input gives `Supply; air` in `f[5]` and 20 in `f[6]`. A quoted number such as `"8"` comes out as `8`, so `integer_field` reads it, where today the quotes make it -1. A cell holding `"say ""hi"""` gives `say "hi"`.

What counts as a quoted cell needs a strict rule, because quotes also occur as plain characters. I accept a cell as quoted only if, after leading blanks, it begins with a quote, that quote is closed on the same line, and nothing but blanks stands between the closing quote and the separator or the end of the line. In any other case I fall back to the plain search for the separator. So `2" pipe` and `"Main" pump` keep their quotes as they do today, and a quote that is never closed cannot swallow the separators after it.

I considered letting a quoted cell run across line ends, since the CSV convention allows it. Here a single unclosed quote could then pull the following objects into one text, and the reader takes its input line by line through `LineReader`. Keeping the rule within a line limits the damage of a bad quote to the line where it stands.

The doubled quotes raise a question of storage. The fields are `std::string_view`s into the decoded text, and each object keeps that text alive through `source`. A cell without doubled quotes needs only a narrower view, but `say ""hi""` has no contiguous copy of its real text anywhere. Giving each object strings of its own would change `TBACnet_Var` and bring back the copies that its design avoids. The unquoted text is never longer than the quoted one, so I can write it over the cell's own bytes.

That is safe because of the order of events. `parse_ede_text` owns the decoded string, the search for the "mandatory" line is finished before the first data line is split, and the overwritten bytes lie in a line that the reader has already handed out. I therefore create the shared string as mutable, pass it to `split_fields`, and hand the objects a pointer to const. After the function returns, no code in it writes to the text any more.

Field 16 needs its own treatment, because it takes the whole remainder of the line and the remainder may hold further cells. With `"10;4";"7"` as the remainder, today's text keeps all the quotes. Removing only the outermost pair would be wrong, as the first and last quotes belong to different cells. `unquoted_rest` walks over the cells, drops the quotes of each quoted one and keeps the separators, which gives `10;4;7`. That is what the same cells would give without quotes. A cell that is not quoted is carried over with its blanks. The one trailing separator is still cut first; a separator inside a closed quoted cell at the end is safe from that cut, because the text then ends with a quote.

The "mandatory" line also has to yield its separator. `FindSeparetor` takes the text between the first two words, and in a quoted line that text is `","`, which is three characters, so it would return the default. I leave `FindSeparetor` alone, because its contract is stated for the plain form and tests check it directly. `separator_of` instead erases the quotes of a line that begins with one and passes the result on. For `"# mandatory","mandatory"` this gives `mandatory,mandatory` once the hash is gone, and so `,`. A line that does not begin with a quote reaches `FindSeparetor` just as it does now.

One odd case needs a guard: `mandatory"mandatory` names the quote itself as the separator. Quoting has no meaning in such a file, so `split_fields` turns the quote handling off when the separator is a quote. The plain search then runs as before.

Speed matters in this function, as the comment about keeping one `Fields` for all lines shows. I look for a quote once per line, and a line without one takes the same separator search and the same `trim` as today. Only lines that contain a quote pay for the extra scanning. The cost for the others is one character search, which I have not measured; the existing benchmark of `parse_ede_text` is the place to check it.

Some existing behaviour carries over on purpose. Fields are trimmed today, so the text inside the quotes is trimmed as well, and `" 8 "` gives `8`. Among the first fifteen fields, one without a separator after it comes out empty, and a quoted cell that ends the line follows the same rule. Without that, `"a;b"` at the end of a short line would be cut at its inner separator. The EDE writer also passes text through `parse_ede_text`, so a name that is itself enclosed in quotes would now lose them there; whether it can produce one still has to be checked.

Tests should pin down a file with all cells quoted and a comma as the separator, a description containing the separator with the fields after it in place, and doubled quotes in the middle and at both ends of a cell. They should also cover the empty cell `""`, a quoted object type, and field 16 with one and with several quoted cells. On the other side, `"Main" pump`, `2" pipe` and an unclosed quote should give the fields they give today. A line with doubled quotes followed by an ordinary line would confirm that writing into the text leaves its neighbours intact.

@@ -17,6 +17,7 @@
 constexpr std::string_view kMandatory = "mandatory";
 constexpr std::string_view kDefaultSeparator = ";";
 constexpr int kSeparatedFields = 15;  // field 16 takes the rest of the line
+constexpr char kQuote = '"';
 
 // A line with a leading "#" dropped, trimmed before and after.
 std::string_view without_hash(std::string_view line) {
@@ -25,7 +26,22 @@
   return line;
 }
 
-bool is_mandatory_line(std::string_view line) { return without_hash(line).starts_with(kMandatory); }
+// The "#" may stand before or inside the quotes of a quoted first field.
+bool is_mandatory_line(std::string_view line) {
+  line = without_hash(line);
+  if (line.starts_with(kQuote)) line = without_hash(line.substr(1));
+  return line.starts_with(kMandatory);
+}
+
+// The separator a mandatory line names. When its fields are quoted, quotes stand between
+// the words and the separator: they are taken out first.
+std::string separator_of(std::string_view line) {
+  line = without_hash(line);
+  if (!line.starts_with(kQuote)) return FindSeparetor(line, kDefaultSeparator);
+  std::string plain(line);
+  std::erase(plain, kQuote);
+  return FindSeparetor(without_hash(plain), kDefaultSeparator);
+}
 
 std::size_t utf8_characters(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
@@ -35,6 +51,84 @@
 
 int integer_field(std::string_view field) { return read_integer(field).value_or(-1); }
 
+// The first position from `p` on that holds no blank, or the size of `s`.
+std::size_t past_blanks(std::string_view s, std::size_t p) {
+  while (p < s.size() && static_cast<unsigned char>(s[p]) <= 32) ++p;
+  return p;
+}
+
+std::size_t find_separator(std::string_view s, std::string_view sep) {
+  return sep.size() == 1 ? s.find(sep[0]) : s.find(sep);
+}
+
+// The length of the quoted text that `s` begins with, both quotes included; 0 when `s`
+// does not begin with a quote or the quote is not closed. Inside, a doubled quote stands
+// for one quote and closes nothing.
+std::size_t quoted_size(std::string_view s) {
+  if (!s.starts_with(kQuote)) return 0;
+  std::size_t p = s.find(kQuote, 1);
+  while (p != std::string_view::npos && s.substr(p + 1).starts_with(kQuote))
+    p = s.find(kQuote, p + 2);
+  return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// True when a trimmed field is quoted from end to end.
+bool is_quoted(std::string_view field) {
+  return !field.empty() && quoted_size(field) == field.size();
+}
+
+// The position of the separator that ends the first field of `rest`, or npos; separators
+// inside a quoted field do not count. A quote that is not closed, or has more than blanks
+// between its end and the separator, is an ordinary character.
+std::size_t field_end(std::string_view rest, std::string_view sep) {
+  const std::size_t open = past_blanks(rest, 0);
+  if (const std::size_t size = quoted_size(rest.substr(open)); size != 0) {
+    const std::size_t after = past_blanks(rest, open + size);
+    if (after == rest.size()) return std::string_view::npos;
+    if (rest.substr(after).starts_with(sep)) return after;
+  }
+  return find_separator(rest, sep);
+}
+
+// The place in `text` that `part`, a view into it, shows.
+char* writable(std::string& text, std::string_view part) {
+  return text.data() + (part.data() - text.data());
+}
+
+// The text of a field for which is_quoted holds, trimmed. It is never longer than the
+// field, so it is written over the field's own bytes in `text` and needs no storage.
+std::string_view unquoted(std::string_view field, std::string& text) {
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  char* const begin = writable(text, inner);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    begin[size++] = c;
+    if (c == kQuote) ++i;  // the second of a doubled quote
+  }
+  return trim(std::string_view(begin, size));
+}
+
+// The remainder of a line with the quotes of each quoted field in it taken out; the
+// separators and the other fields stay as they are. Written in place, as in unquoted.
+std::string_view unquoted_rest(std::string_view rest, std::string_view sep, std::string& text) {
+  char* const begin = writable(text, rest);
+  std::size_t size = 0;
+  const auto append = [&](std::string_view s) {
+    std::memmove(begin + size, s.data(), s.size());
+    size += s.size();
+  };
+  for (;;) {
+    const std::size_t p = field_end(rest, sep);
+    const std::string_view field = rest.substr(0, p);
+    const std::string_view trimmed = trim(field);
+    append(is_quoted(trimmed) ? unquoted(trimmed, text) : field);
+    if (p == std::string_view::npos) return std::string_view(begin, size);
+    append(rest.substr(p, sep.size()));
+    rest = rest.substr(p + sep.size());
+  }
+}
+
 // Object types whose present value is commandable when the settable field is empty.
 bool commandable_by_default(int object_type) {
   constexpr std::array<int, 11> kTypes{1, 2, 4, 5, 14, 19, 30, 45, 46, 48, 54};
@@ -50,25 +144,31 @@
 
 // Splits a data line into `f` (every entry is set): fields 1 to 15 each up to the next
 // separator, trimmed; a field without a separator after it comes out empty, and so do all
-// after it. Field 16 is the remainder, trimmed, with one trailing separator cut off. The
+// after it. Field 16 is the remainder, trimmed, with one trailing separator cut off.
+// Quoted fields come without their quotes, and separators inside them do not split; their
+// texts are written in place into `text`, the text that `line` is a view into. The
 // caller keeps one `f` for all lines: clearing a fresh one for each line cost more than
 // the rest of the split.
-void split_fields(std::string_view line, std::string_view sep, Fields& f) {
+void split_fields(std::string_view line, std::string_view sep, std::string& text, Fields& f) {
+  // Most lines hold no quote: they skip the search for quoted fields. Where the quote is
+  // the separator it cannot quote anything.
+  const bool quotes = line.find(kQuote) != std::string_view::npos && !sep.starts_with(kQuote);
   // The separator is never a blank (FindSeparetor trims), so trimming each field gives
   // the same fields as trimming what remains after each separator.
   std::string_view rest = line;
   for (int k = 0; k < kSeparatedFields; ++k) {
-    const std::size_t p = sep.size() == 1 ? rest.find(sep[0]) : rest.find(sep);
+    const std::size_t p = quotes ? field_end(rest, sep) : find_separator(rest, sep);
     if (p == std::string_view::npos) {
       for (int e = k; e < 16; ++e) f[e] = {};
       return;
     }
     f[k] = trim(rest.substr(0, p));
+    if (quotes && is_quoted(f[k])) f[k] = unquoted(f[k], text);
     rest = rest.substr(p + sep.size());
   }
   rest = trim(rest);
   if (rest.ends_with(sep)) rest = trim(rest.substr(0, rest.size() - sep.size()));
-  f[15] = rest;
+  f[15] = quotes ? unquoted_rest(rest, sep, text) : rest;
 }
 
 // Fills a new object in place (the list holds thousands; moving each costs as much as
@@ -122,7 +222,9 @@
 
 EdeFile parse_ede_text(std::string decoded, std::size_t max_variables) {
   EdeFile file;
-  const auto source = std::make_shared<const std::string>(std::move(decoded));
+  // Only split_fields writes to the text, in lines already read; the objects see it const.
+  const auto shared = std::make_shared<std::string>(std::move(decoded));
+  const std::shared_ptr<const std::string> source = shared;
   const std::string_view text = *source;
   // Lines are read as they come: a list of them all would cost as much as the fields.
   LineReader head(text);
@@ -134,7 +236,7 @@
   std::size_t data_start = 0;
   if (is_mandatory_line(line)) {
     file.mandatory_line_found = true;
-    file.separator = FindSeparetor(without_hash(line), kDefaultSeparator);
+    file.separator = separator_of(line);
     data_start = 8;
   } else {
     // The last "mandatory" line of the file wins.
@@ -142,7 +244,7 @@
     for (std::size_t i = 0; all.next(line); ++i) {
       if (!is_mandatory_line(line)) continue;
       file.mandatory_line_found = true;
-      file.separator = FindSeparetor(without_hash(line), kDefaultSeparator);
+      file.separator = separator_of(line);
       data_start = i + 2;
     }
   }
@@ -159,7 +261,7 @@
   Fields fields;
   while (lines.next(line)) {
     if (is_blank(line)) continue;
-    split_fields(line, file.separator, fields);
+    split_fields(line, file.separator, *shared, fields);
     const int object_type = integer_field(fields[3]);
     if (!is_known_ede_object_type(object_type)) continue;
     if (file.variables.size() >= max_variables) {
